On the boss entry panel, the hero's and the boss's attack or hit points can show the same shortened text while one is green and the other red. The colouring uses the full values, so the player sees, for instance, "1.2K" against "1.2K" and cannot tell why one side counts as stronger or by how much. When two compared values read the same but differ by at least one point, the stronger side's text should also show how far ahead it is. Pairs whose texts already differ, and equal pairs, should read as they do now.

PushStatsToUI fills four texts from two pairs of numbers: damageTotal and hpMax of the hero, and the same two fields of the boss. The colours come from Compare, which works on the full doubles. The texts come from Util::Convert, which shortens a value from 1000 upwards. The two can therefore disagree: Compare sees a difference that the shortened texts have rounded away.

The comment above Compare already states this consequence: numbers that read the same can still be coloured as stronger and weaker. The exact comparison is right, because a hero with slightly less damage really is weaker. What is missing is an explanation on the panel. A green "1.2K" next to a red "1.2K" looks like a mistake, although the player opens this panel precisely to judge the two sides.

One way out is to compare the shortened texts and paint both sides white when they match. I reject that because it hides a true difference and changes what Compare returns for the same arguments. Compare is a public static function, so its results should stay as they are. Printing the full numbers is another option, but Util::Convert has suffixes for very large amounts, and at that size the full digits would be long and hard to compare by eye.

Showing the lead avoids both problems. The lead is the absolute difference of the two values, and it can go through Util::Convert itself, so it stays short however large the stats are. I put it on the stronger side with a plus sign, which agrees with the green colour already there. Putting a negative number on the weaker side would be worse, since Util::Convert never abbreviates negatives.

The decision needs both values at once, while the present show lambda receives only one. So I build the two texts of a pair together in a file-local helper, DescribePair, which returns a small PairTexts struct, much as Compare returns Colours. The lambda then takes a finished string and only assigns text and colour. It keeps its check for an absent Text, so a panel without one of the texts behaves as before.

Take a hero with damageTotal 1240 against a boss with 1234. Util::Convert gives "1.2K" for both, so today the panel shows "1.2K" in green and "1.2K" in red. With the new code the texts match, the lead is 6, and the hero's text becomes "1.2K (+6)" while the boss's stays "1.2K". With the values swapped, the boss's text carries the "(+6)" and the hero's stays plain. The colours are the same as today in both cases.

Small fractions need a limit. With hpMax 100.4 against 100, both values are below 1000 and print as the whole number "100". The lead is about 0.4, which Util::Convert would also print as a whole number, so the panel could end up saying "(+0)". That explains nothing, so I require a lead of at least one point, held in kSmallestLead. This pair keeps showing "100" twice, coloured green and red as now, and the comment above Compare has to mention that exception.

Equal values have a lead of 0 and fall under the same limit, so 100 against 100 still gives two plain white texts. I write the test as the negation of lead >= kSmallestLead, so that a lead that is not a number also leaves the texts plain. Pairs with different texts return before the lead is calculated, so 1234 against 99950 still shows "1.2K" and "100K".

The remaining risk is the layout. The text with a lead is longer than a plain amount, and Text wraps at its rectangle's width by default. It still has to be checked that "1.2K (+6)" and a longer lead fit the four places on the panel. I keep the addition short for that reason and use no extra words that would need translating. The only new header is <cmath>, for std::fabs; the string work is covered by <string>, which is already included.

A test should set the hero's and the boss's stats directly and call PushStatsToUI. It should pin 1240 against 1234 in both directions, checking that only the stronger side gains "(+6)" and that the colours match Compare. It should also pin an equal pair, a pair with different texts, and the 100.4 against 100 case, all of which keep the plain output of Util::Convert. Using attack for one case and hit points for another within the same call would also show that the two pairs are described independently.

@@ -3,10 +3,14 @@
  * controller select the boss first, because PushStatsToUI reads the stats which that call leaves
  * in tempBaseStats. The controller also holds the live view object, switched on here with the
  * preview and off again when the panel closes.
+ *
+ * Amounts are shown shortened but compared in full. Where the two sides of a pair read the same
+ * although one is ahead, the stronger side's text also gives its lead, as in "1.2K (+6)".
  */
 #include "modes/boss/UiEnterBoss.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "combat/PlayerManager.h"
@@ -31,6 +35,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The smallest lead that is written out. Util::Convert gives whole numbers below 1000, so a lead
+// under one point could read as "+0".
+constexpr double kSmallestLead = 1.0;
+
+// The hero's and the boss's text for one compared value.
+struct PairTexts {
+    std::string hero, boss;
+};
+
+// Shortens both values. If that hides which side is ahead, the stronger side's text gets the lead
+// added: 1240 against 1234 gives "1.2K (+6)" and "1.2K".
+PairTexts DescribePair(double hero, double boss) {
+    PairTexts texts{Util::Convert(hero), Util::Convert(boss)};
+    // Texts that differ need no explanation.
+    if (texts.hero != texts.boss) return texts;
+    const double lead = std::fabs(hero - boss);
+    // Negated so that a lead which is not a number leaves the texts plain too.
+    if (!(lead >= kSmallestLead)) return texts;
+    std::string& stronger = hero > boss ? texts.hero : texts.boss;
+    stronger += " (+" + Util::Convert(lead) + ")";
+    return texts;
 }
 }  // namespace
 
@@ -62,7 +89,8 @@
 }
 
 // The comparison is exact, on the full values and not on the shortened texts, so two numbers that
-// read the same can still be coloured as stronger and weaker.
+// read the same can still be coloured as stronger and weaker. DescribePair explains such a pair by
+// writing the lead beside the stronger number, unless the lead is under one point.
 UiEnterBoss::Colours UiEnterBoss::Compare(double hero, double boss) {
     if (hero < boss) return {HexToColor(kWeaker), HexToColor(kStronger)};
     if (hero > boss) return {HexToColor(kStronger), HexToColor(kWeaker)};
@@ -88,15 +116,17 @@
     const BaseStats& theirs = boss->tempBaseStats;
     const Colours attack = Compare(mine.damageTotal, theirs.damageTotal);
     const Colours health = Compare(mine.hpMax, theirs.hpMax);
-    auto show = [](Text* text, double value, Color colour) {
+    const PairTexts attackTexts = DescribePair(mine.damageTotal, theirs.damageTotal);
+    const PairTexts healthTexts = DescribePair(mine.hpMax, theirs.hpMax);
+    auto show = [](Text* text, const std::string& value, Color colour) {
         if (!text) return;
-        text->text = Util::Convert(value);
+        text->text = value;
         text->color = colour;
     };
-    show(playerAtkText, mine.damageTotal, attack.hero);
-    show(enemyAtkText, theirs.damageTotal, attack.boss);
-    show(playerHpText, mine.hpMax, health.hero);
-    show(enemyHpText, theirs.hpMax, health.boss);
+    show(playerAtkText, attackTexts.hero, attack.hero);
+    show(enemyAtkText, attackTexts.boss, attack.boss);
+    show(playerHpText, healthTexts.hero, health.hero);
+    show(enemyHpText, healthTexts.boss, health.boss);
 }
 
 void UiEnterBoss::OnDisable() {
